Some checks on the thumbnail archive readers can pass without the right page having been written. In the encrypted RAR test, the page expected in the second round is already there from the first. The ZIP test does not read the page extracted on returning to the first container, look for leftovers of a missing container, or try containers sharing an entry name. These mistakes should fail the tests.

The encrypted RAR test runs its loop twice, first with encrypt_headers false and then with it true. Both rounds extract p1.png to the same work name, "right", in the same output folder, and both archives hold the same text, "secret page". When the second round calls Extract with "right", the file from the first round is still there with exactly the expected bytes. The content check for encrypted headers therefore cannot show that Extract wrote the page in that round.

Suppose Extract returns true in the encrypted-headers round but writes no file. Under the present lines ReadBytes returns "secret page", left from the encrypted-data round, and the test passes. If the round instead writes to "headers-right" and expects "headers page", ReadBytes returns an empty string, because that file does not exist, and the comparison fails. I derive the archive name, the page text and both work names from one string per round, "data" or "headers", so that they cannot drift apart. The work name for the wrong password becomes separate too, so a file wrongly left by one round is not counted again in the next.

I could keep the name "right" and change only the page text, or delete the file between rounds. Changing only the text would make the test also depend on the RAR reader replacing an existing file, which is a different question from whose password is used. Deleting adds a step that is easy to forget when another round is added. Separate names keep each round independent and leave the password logic as it is: the shared password is still the opposite of the reader's own before each extraction.

The ZIP test has a similar gap. The return to the first container checks only that Extract is true and never reads file "4", so wrong bytes there go unnoticed; it should hold "first page". The refused extraction from missing.cbz has no check that "6" is absent, although the ContainerBackend contract says that a false result leaves nothing under that name. The first and second containers also hold different entry names, a.png and b.png, so a directory kept from the wrong container shows up only as a name that is not found. Comics commonly reuse page names, so I want a third container that also holds a.png, with the text "third page". If the reader answered from the first container, the new comparison would see "first page" and fail.

MakeZip writes the loose page before packing it, so building the third archive overwrites the staged a.png. That is harmless, because the first archive already has its own copy of the bytes. I ask for the third container directly after the first, since that is the order in which a kept directory would do harm. The new expectations should hold for the readers as they stand, because they follow from the documented contract of Extract and from one reader serving several containers, so only the tests need to change.

@@ -65,12 +65,20 @@
   // Returning to the first archive shows that reading the second did not leave the reader tied to
   // it.
   EXPECT_TRUE(zip.Extract(first, "a.png", folder, "4", false)) << "back to the first container";
+  EXPECT_EQ(testing::ReadBytes(out.File("4")), "first page");
+  // Containers often share their page names. Here the name is found in either directory, so only
+  // the content tells whether the page came from the container asked about.
+  const std::string third = staging.File("third.cbz");
+  ASSERT_TRUE(MakeZip(third, staging.path(), "a.png", "third page"));
+  EXPECT_TRUE(zip.Extract(third, "a.png", folder, "7", false)) << "the same entry name in another container";
+  EXPECT_EQ(testing::ReadBytes(out.File("7")), "third page");
   EXPECT_FALSE(zip.Extract(staging.File("plain.txt"), "a.png", folder, "5", false));
   EXPECT_FALSE(zip.Extract(staging.File("missing.cbz"), "a.png", folder, "6", false));
   // A refused extraction must not leave a file under its work name, whether the entry was absent
-  // (2) or the container was no archive (5).
+  // (2), the container was no archive (5) or there was no container (6).
   EXPECT_FALSE(std::filesystem::exists(out.File("2")));
   EXPECT_FALSE(std::filesystem::exists(out.File("5")));
+  EXPECT_FALSE(std::filesystem::exists(out.File("6")));
 }
 
 TEST(OwnPageReadersTest, TheRarReaderExtractsWithoutAListingFirst) {
@@ -108,22 +116,27 @@
   // headers, even the names need it.
   for (const bool encrypt_headers : {false, true}) {
     SCOPED_TRACE(encrypt_headers ? "encrypted headers" : "encrypted data");
-    const std::string archive = staging.File(encrypt_headers ? "headers.cbr" : "data.cbr");
+    // Each round has a page text and work names of its own, so that a file left by the round
+    // before cannot pass for this round's page.
+    const std::string encrypted = encrypt_headers ? "headers" : "data";
+    const std::string page = encrypted + " page";
+    const std::string right_name = encrypted + "-right";
+    const std::string wrong_name = encrypted + "-wrong";
+    const std::string archive = staging.File(encrypted + ".cbr");
     testing::EncryptedRar5Options options;
     options.encrypt_headers = encrypt_headers;
-    testing::WriteBytes(archive,
-                        testing::BuildEncryptedRar5({{"p1.png", "secret page"}}, "secret", options).bytes);
+    testing::WriteBytes(archive, testing::BuildEncryptedRar5({{"p1.png", page}}, "secret", options).bytes);
     const OwnPageReaders right("secret");
     const OwnPageReaders wrong("wrong");
     // The shared password is set to the opposite of the reader's own before each extraction. A
     // reader that used the shared one would fail here and succeed in the second half, reversing
     // both results.
     shared.ArchivePassword = "wrong";
-    EXPECT_TRUE(Reader(right, ContainerFormat::Rar).Extract(archive, "p1.png", folder, "right", false));
-    EXPECT_EQ(testing::ReadBytes(out.File("right")), "secret page");
+    EXPECT_TRUE(Reader(right, ContainerFormat::Rar).Extract(archive, "p1.png", folder, right_name, false));
+    EXPECT_EQ(testing::ReadBytes(out.File(right_name)), page);
     shared.ArchivePassword = "secret";
-    EXPECT_FALSE(Reader(wrong, ContainerFormat::Rar).Extract(archive, "p1.png", folder, "wrong", false));
-    EXPECT_FALSE(std::filesystem::exists(out.File("wrong")));
+    EXPECT_FALSE(Reader(wrong, ContainerFormat::Rar).Extract(archive, "p1.png", folder, wrong_name, false));
+    EXPECT_FALSE(std::filesystem::exists(out.File(wrong_name)));
   }
   EXPECT_FALSE(remembered) << "a thumbnail told the document its password opened a page";
   shared.StartDocument();
